The pool tests can't be trusted when `Spawn` misbehaves. If it hands out the same object twice among the first ones taken, the grow/fixed-size test never compares those objects, and the return-order test still passes with one object in all three roles. If `Spawn` returns null in the return-order or positioned-spawn test, the test dereferences it and can take down the whole run instead of failing. The test with a count of 0 accepts any non-null object, not specifically the authored one. I want wrong hand-outs reported as ordinary failures that say what went wrong, with every existing check kept.

The tests that take objects out of a pool rely on two facts about `Spawn`: that it returned something, and that what it returned is not already out. The present code confirms these unevenly. The loop in `AnEmptyPoolGrowsByOneOnlyWhenAllowed` asserts non-null but not distinctness. `ObjectsComeBackOutInTheOrderTheyWereReturned` checks neither, and the positioned test uses its result straight away.

The distinctness gap in the growth test comes from `out.insert(obj)`. A `std::set` silently ignores a value it already holds, and the return value that would reveal this is discarded. Suppose a faulty pool gives A, B, A, B, A for the five spawns and then null. In the fixed-size pass every object is non-null and active, the sixth is null and the list still has five entries, so all the checks pass. The comment about one object being handed out twice is only true for the sixth object.

The return-order test is weaker still. If the three spawns all give the same object A, then `a`, `b` and `c` are the same pointer. Despawning it three times and getting A back three times satisfies all three `EXPECT_EQ` lines, although no order has been shown at all. The expectation that c, a, b come back in that sequence means something only once the three pointers are known to differ.

The null case is a different kind of failure. If the third spawn returns null, `c->Despawn()` is a virtual call through a null pointer. That is undefined behaviour and in practice probably ends the test process, so the remaining tests give no result either. The positioned test has the same problem through `ObjectOf`, which dereferences the result of a `dynamic_cast` without looking at it. Its comment pushes that duty onto the caller, and this caller does not take it on.

I put the common hand-out checks in one fixture function, `SpawnInto`, which takes a number of waiting objects and appends them to a vector in spawn order. For each spawn it requires a non-null result, an object not yet in the vector, an active scene object, and an available count that has dropped by one. The count belongs there because an object that is out must also have left the waiting queue, and `AvailableCount` is declared as the number of objects waiting in the pool.

Repeating the assertions inside each test would also work, but the growth and order tests need the same guarantee, and separate copies can drift apart. I choose a vector over the existing set because the order test needs to know which object came first, second and third. With at most five entries, `std::count` is enough to find a repeat, so `<set>` gives way to `<algorithm>` and `<vector>`, plus `<string>` for the trace text.

Fatal assertions in a helper need some care. An `ASSERT_` macro returns from the function it is written in, so a failure inside `SpawnInto` would not stop the test by itself, and the test would go on to index a vector that is too short. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns void so that the macros compile. A `SCOPED_TRACE` with the spawn index says which spawn went wrong.

With A, A, A from a pool of three, the present order test passes. With the new helper, the second spawn finds A already in the vector, so `std::count` gives 1 where 0 is expected, and the test stops with the trace reading "spawn 1". With a null third spawn, the helper records a fatal failure under "spawn 2" and the test ends before anything calls `Despawn` on null. With a correct pool, the vector holds three different pointers and the c, a, b check runs as it does today.

The helper asserts that something is waiting before it spawns. This keeps `waiting - 1` from wrapping around on an unsigned zero, and it also defines the helper's scope: it takes objects that are already there and does not exercise growth. The sixth spawn therefore stays a direct call in the growth test, where null is the right answer for a fixed pool. In the growing case, the object has to be non-null, absent from the first five, active and named `Bubbles_0`, and the list still has to reach six entries.

`ObjectOf` now returns a pointer that is null both for a null argument and for a pool object of another kind. A `dynamic_cast` to a reference is no alternative here, because it would first have to dereference the null pointer. Returning a pointer leaves the assertion to the test, where a failure is reported at a useful line. In the positioned test, the transform is taken only after that pointer is known to be non-null, and I also check that the object is active and that a pool of one then has nothing waiting.

The test with a count of 0 has a narrower gap. It shows that one entry remains and that some object can be spawned, but a pool that hands out a stray copy would satisfy it as well. Since the test claims that the authored object stays and can be spawned, the spawned scene object should be the one behind `m_PoolObjects[0]`. The size check has to become fatal there, because the next step indexes the list.

The new expectations rest on what `Pool` declares: `Spawn` gives an activated object from the head of the queue, and `AvailableCount` is the number waiting. After the three returns in the order test I therefore also expect a count of 3, which would catch a return that never reached the queue. I leave tolerances, expected names and the placement checks as they are, since the weakness lies in how the spawned objects are accepted and not in what is measured on them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,30 @@
         pool.m_PoolObjects.emplace_back(authored.GetComponent<PoolObject>());
         return pool;
     }
-    // The cast gives null for any other kind of pool object, so pass only a non-null result of
-    // this fixture's pools.
-    static engine::GameObject& ObjectOf(IPoolObject* obj) { return dynamic_cast<PoolObject*>(obj)->gameObject(); }
+    /// The scene object behind `obj`; null when `obj` is null or another kind of pool object, so
+    /// assert on the result before using it.
+    static engine::GameObject* ObjectOf(IPoolObject* obj) {
+        PoolObject* pooled = dynamic_cast<PoolObject*>(obj);
+        return pooled ? &pooled->gameObject() : nullptr;
+    }
+    /// Takes `count` waiting objects out of the pool and appends them to `out` in spawn order. Each
+    /// must be active, must have left the queue and must differ from those already in `out`. Call
+    /// it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    static void SpawnInto(Pool& pool, std::size_t count, std::vector<IPoolObject*>& out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("spawn " + std::to_string(i));
+            const std::size_t waiting = pool.AvailableCount();
+            ASSERT_GT(waiting, 0u);
+            IPoolObject* obj = pool.Spawn();
+            ASSERT_NE(obj, nullptr);
+            ASSERT_EQ(std::count(out.begin(), out.end(), obj), 0) << "handed out while it was already out";
+            EXPECT_EQ(pool.AvailableCount(), waiting - 1);
+            engine::GameObject* spawned = ObjectOf(obj);
+            ASSERT_NE(spawned, nullptr);
+            EXPECT_TRUE(spawned->activeSelf());
+            out.push_back(obj);
+        }
+    }
 };
 
 TEST_F(PoolTest, FillsToItsCountWithNamedInactiveChildren) {
@@ -61,22 +84,20 @@
         SCOPED_TRACE(mayGrow ? "may grow" : "fixed size");
         RestartScene();
         Pool& pool = MakePool(5, mayGrow);
-        std::set<IPoolObject*> out;
-        for (int i = 0; i < 5; ++i) {
-            IPoolObject* obj = pool.Spawn();
-            ASSERT_NE(obj, nullptr);
-            EXPECT_TRUE(ObjectOf(obj).activeSelf());
-            out.insert(obj);
-        }
+        std::vector<IPoolObject*> out;
+        ASSERT_NO_FATAL_FAILURE(SpawnInto(pool, 5, out));
         IPoolObject* sixth = pool.Spawn();
         if (mayGrow) {
             ASSERT_NE(sixth, nullptr);
-            // The set holds the five objects already out, so a match would mean one was handed out
-            // twice.
-            EXPECT_EQ(out.count(sixth), 0u);
+            // `out` holds the five different objects already out, so a match would mean one was
+            // handed out twice.
+            EXPECT_EQ(std::count(out.begin(), out.end(), sixth), 0);
+            engine::GameObject* added = ObjectOf(sixth);
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(added->activeSelf());
             // Names use the length of the waiting queue. With five objects out it is 0, so the new
             // one repeats the name of the first; a name does not identify a pooled object.
-            EXPECT_EQ(ObjectOf(sixth).name(), "Bubbles_0") << "named after the queue it joined, which was empty";
+            EXPECT_EQ(added->name(), "Bubbles_0") << "named after the queue it joined, which was empty";
             EXPECT_EQ(pool.m_PoolObjects.size(), 6u);
         } else {
             EXPECT_EQ(sixth, nullptr);
@@ -87,14 +108,19 @@
 
 TEST_F(PoolTest, ObjectsComeBackOutInTheOrderTheyWereReturned) {
     Pool& pool = MakePool(3, false);
-    IPoolObject* a = pool.Spawn();
-    IPoolObject* b = pool.Spawn();
-    IPoolObject* c = pool.Spawn();
+    // The order below means something only if these are three different objects, which SpawnInto
+    // checks.
+    std::vector<IPoolObject*> out;
+    ASSERT_NO_FATAL_FAILURE(SpawnInto(pool, 3, out));
+    IPoolObject* a = out[0];
+    IPoolObject* b = out[1];
+    IPoolObject* c = out[2];
     // The return order c, a, b differs from the spawn order. Taking the last one returned first
     // would give b, a, c instead.
     c->Despawn();
     a->Despawn();
     b->Despawn();
+    EXPECT_EQ(pool.AvailableCount(), 3u);
     EXPECT_EQ(pool.Spawn(), c);
     EXPECT_EQ(pool.Spawn(), a);
     EXPECT_EQ(pool.Spawn(), b);
@@ -112,7 +138,11 @@
     const engine::Vector3 pos{1, 3, 0};
     const engine::Quaternion rot = engine::Quaternion::Euler({0, 0, 30});
     IPoolObject* obj = pool.Spawn(pos, rot, &parent.transform());
-    engine::Transform& t = ObjectOf(obj).transform();
+    engine::GameObject* spawned = ObjectOf(obj);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->activeSelf());
+    EXPECT_EQ(pool.AvailableCount(), 0u);
+    engine::Transform& t = spawned->transform();
     EXPECT_EQ(t.parent(), &parent.transform());
     EXPECT_NEAR(t.position().x, pos.x, 1e-4);
     EXPECT_NEAR(t.position().y, pos.y, 1e-4);
@@ -142,8 +172,11 @@
     Pool& pool = MakePool(0, false);
     // The count is a minimum to fill up to, not a limit: with 0 the one authored object stays and
     // can be spawned.
-    EXPECT_EQ(pool.m_PoolObjects.size(), 1u);
-    EXPECT_NE(pool.Spawn(), nullptr);
+    ASSERT_EQ(pool.m_PoolObjects.size(), 1u);
+    engine::GameObject* spawned = ObjectOf(pool.Spawn());
+    ASSERT_NE(spawned, nullptr);
+    // It is the authored object itself, not a copy made on demand.
+    EXPECT_EQ(spawned, &pool.m_PoolObjects[0]->gameObject());
 }
 
 }  // namespace
